The test for an upload made from its location covers a server that holds no bytes yet, so the query always reports 0. It should also cover a server that already holds part of the body, because continuing mid-body is what a location is for.

The location test builds its fetcher with `uploadFetcherWithLocation` and a chunk size of 20,000, then expects a query, 20,000 bytes at offset 0 and a finalising 10,000 bytes. Since the fake server starts empty, the reported offset is 0. A fetcher that sent the query, ignored the answer and started at 0 would produce the same log. The server also has a `received()` getter but no setter beside it, so this test has no direct way to begin with a half-finished upload.

I want to give `FakeUploadServer` a small setter for its stored bytes, which takes the same mutex as the getters. Running a first upload and interrupting it would reach a similar state, but the test would then depend on failure handling as well. The fetcher setup is the same for both situations, so two subcases in the existing test fit better than a second copy of the setup. Each subcase prepares the server and names the log it expects, and the shared code after them runs the upload and compares.

With an empty server the expected log stays `query`, `upload 0 20000`, `upload, finalize 20000 10000`. With the first 5,000 bytes of the 30,000-byte body already stored, the log should be `query`, `upload 5000 20000`, `upload, finalize 25000 5000`. I choose 5,000 because it is not a multiple of the chunk size, so an offset derived from chunk numbers would show up. The last 5,000 bytes are also above the fetcher's 2,500-byte minimum for a final chunk, so they go alone rather than joining the chunk before.

The log shows only commands, offsets and lengths, so both subcases should also compare `received()` with the whole body. That catches a chunk sent at the right offset with bytes from the wrong part of the source. The comment saying that the server has nothing no longer holds for both subcases and has to change too.

@@ -99,6 +99,11 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // Stands for what an earlier fetcher already sent; set by a test before the fetch begins.
+  void setReceived(std::string bytes) {
+    std::lock_guard lock(mutex_);
+    received_ = std::move(bytes);
+  }
   std::string startHeader(const std::string& name) {
     std::lock_guard lock(mutex_);
     auto found = startHeaders_.find(name);
@@ -334,7 +339,7 @@
 TEST_CASE("an upload made with its location starts with an offset query") {
   FakeUploadServer server;
   fetcher_testing::FetchResult result;
-  // The server already has nothing; the restarted upload sends everything after asking.
+  // The subcases below choose how much of the body the server already has.
   std::string sessionURL = server.startURL().absoluteString();
   // Swaps the six characters of "/start" for "/session" to build the location that "/start" would
   // have handed out.
@@ -342,13 +347,24 @@
   auto fetcher = Fetcher::uploadFetcherWithLocation(platform::URL::fromString(sessionURL),
                                                     "application/octet-stream", 20'000, nullptr);
   fetcher->setAllowLocalhostRequest(true);
-  fetcher->setUploadData(Bytes(30'000));
+  const Data body = Bytes(30'000);
+  fetcher->setUploadData(body);
+  Log expected;
+  // The query finds 0 bytes on the server, so the upload restarts at 0 with 20,000-byte chunks,
+  // and the remaining 10,000 goes as the final one.
+  SUBCASE("a server with nothing gets the whole body") {
+    expected = Log{"query", "upload 0 20000", "upload, finalize 20000 10000"};
+  }
+  // 5,000 is no multiple of the chunk size, so the offset can only come from the query's answer.
+  SUBCASE("a server with the first 5,000 bytes gets only the rest") {
+    server.setReceived(body.slice(0, 5'000).toString());
+    expected = Log{"query", "upload 5000 20000", "upload, finalize 25000 5000"};
+  }
   fetcher->beginFetchWithCompletionHandler(result.handler());
   REQUIRE(result.wait());
   CHECK_FALSE(result.error);
-  // The query finds 0 bytes on the server, so the upload restarts at 0 with 20,000-byte chunks,
-  // and the remaining 10,000 goes as the final one.
-  CHECK(server.log() == Log{"query", "upload 0 20000", "upload, finalize 20000 10000"});
+  CHECK(server.log() == expected);
+  CHECK(server.received() == body.toString());
 }
 
 // Sends nothing: it only inspects the start request the fetcher builds. A user agent that already
